The fast Poisson solve can be steered from outside in one respect: TESSERINE_POISSON_THREADS limits its automatic thread count. The vector path and the number of sweeps in flight can be set only in code, so checking on a user's machine whether AVX-512 or the sweep window causes trouble needs a special build. Let TESSERINE_POISSON_PATH (sse2, avx, avx512) limit the automatic path, and TESSERINE_POISSON_SWEEPS set the automatic sweep count. TESSERINE_POISSON_PATH=reference should make the logged solve use the plain solver. Explicit settings win over the variables, unrecognised values are ignored, and with neither variable set nothing changes.

The solver has three automatic choices: the thread count, the vector path and the number of sweeps in flight. Only the first can be influenced from outside the program. threadCap reads TESSERINE_POISSON_THREADS, takes the number at the start of its text, limits it to kMaxThreads, and falls back to kMaxThreads when there is no positive number. The other two can be steered through g_settings alone, and g_settings is written by q_PoissonConfigure, which takes a call in code.

That is fine for tests and benchmarks, which already configure settings around their solves. It does not help with the editor's own solve, which goes through q_PoissonSolve from the compose code. If someone suspects that AVX-512 slows the rest of their machine down, or that the sweep window suits their cache badly, the only way to find out today is to build a program with different settings. A variable in the environment answers the same question in a minute.

I keep the meaning of the two layers distinct. A value in g_settings is an explicit request by the program, so it goes first. The environment fills in only what the settings leave automatic. This order matters for the tests: they configure a particular path and then ask q_PoissonActiveVectorPath whether it is the active one. A variable that overrode an explicit path would break that check on any machine where the variable happens to be set.

For the vector path, the present code turns Automatic into Avx512 and then steps down while supports(path) is false. I put one more step in front of that: Automatic first becomes the path named by the environment, and only if that is still Automatic does it become Avx512. The existing loop then handles a processor that lacks the named path, so no second fallback rule is needed. The variable therefore acts as an upper limit, which matches how the thread variable behaves.

Take a processor with AVX-512 and the default settings. With TESSERINE_POISSON_PATH=avx, the present lines ignore the variable and return Avx512, while the new lines return Avx. On a processor with AVX but without AVX-512, TESSERINE_POISSON_PATH=avx512 starts at Avx512 and steps down to Avx, which is the same answer as without the variable.

For the sweeps, the last step of the plan replaces the computed inFlight with min(g_settings.sweepsInFlight, kCheckEvery) when the setting is positive. I use the same step for the environment's number when the setting is 0. It has to stay the last step, because the number is an exact request: it should hold even after the reduction for threads that share few bands. With TESSERINE_POISSON_SWEEPS=20 and no setting, the present plan keeps its own figure, which probably lies at or below kMaxInFlight, that is 16. The new plan uses 20.

The upper bound of the sweep count matters for correctness, not only for speed. The residual is tested after every 50 sweeps, so a group must not be deeper than kCheckEvery. The helper that reads the number already takes a limit, so a value of 80 arrives as 50, and the plan still applies its own minimum, which also covers the explicit setting. A value of 0, a negative number or plain words all give 0, which means nothing was asked for.

The value reference is the most useful one for diagnosis. When a composed picture looks wrong, the first question is whether the fast solve is to blame, and the plain solver exists as the exactness reference. The header promises the same output and the same count from both, so switching to it should change only the elapsed time in the log. If the picture does differ, the fast solve is the culprit.

I apply reference in q_PoissonSolve and not in q_PoissonSolveFast. The tests compare q_PoissonSolveFast against the plain solver, and a redirect inside the fast solve would let that comparison pass without testing anything. With the choice in the logged entry point, the editor's solve is redirected, while a caller that asks for the fast solve by name still gets it. The early return for an unsolved result and both log lines stay where they are, so the log keeps its form.

I considered turning reference into another value of q_PoissonVectorPath. That enum is declared in the header and is used as an ordered scale: the fallback loop subtracts one until the processor supports the path. A plain solver has no place on that scale, so a separate flag inside this file is cleaner. The same flag is ignored when the program has configured an explicit path, in line with the rule that settings go first.

Another option is to have the environment fill g_settings once at start-up. I reject it because q_PoissonConfigure returns the previous settings and callers restore them. The environment's values would leak into what those callers see, and a caller that configures default settings would silently lose them. The thread variable is also a limit, while a positive threads setting is a fixed count, so the two cannot share a field without changing meaning.

The three variables are read together, once, when the first of them is needed. That fits the automatic thread count, which is kept in a static as well, and it means that a solve in the middle of a session cannot change its behaviour because some other code altered the environment. The price is that a test cannot set a variable halfway through a process that has already solved something; it has to set it before the first use, most simply in a process of its own.

threadCap itself must give exactly the same answers as before. Text such as 4 still gives 4, 100 still gives kMaxThreads, which is 64, and an unset variable or a word still gives 64. The parsing moves into a helper shared with the sweep number, and it keeps strtol's leniency, so 4x still counts as 4 for threads and now also for sweeps. Path names are compared without regard to case using strcasecmp from strings.h, a POSIX header like the sched.h and unistd.h that the file already includes.

A test should pin down the limit on the automatic path, the fallback from an unsupported path, the precedence of a configured path over the variable, and an unknown name having no effect. For sweeps and for reference, comparing the output bytes and the logged count with an ordinary solve is the useful check, since neither may alter a result. I describe the variables at the top of the file, where the choices are introduced; the settings comment in the header mentions only the thread variable and is worth extending separately.

@@ -1,6 +1,19 @@
 // The fast Poisson solve: the choice of kernel, threads and sweeps in flight
 // around the band layout (PoissonBands.h) and the sweep order
 // (PoissonSweep.cpp).
+//
+// What q_PoissonSettings leaves automatic can be steered from outside the
+// program by three environment variables, read once, when first needed:
+//   TESSERINE_POISSON_THREADS  a positive number: at most so many threads.
+//   TESSERINE_POISSON_SWEEPS   a positive number: so many sweeps in flight
+//                              per thread (at most 50).
+//   TESSERINE_POISSON_PATH     sse2, avx or avx512: no wider vectors than
+//                              these; reference: q_PoissonSolve runs the
+//                              plain solver, to rule the fast one out when a
+//                              picture looks wrong.
+// Upper and lower case are the same; any other value counts as not set. A
+// setting made with q_PoissonConfigure goes before its variable. None of
+// them changes a result bit.
 #include "app/pictures/PoissonSolver.h"
 
 #include "app/pictures/PoissonBands.h"
@@ -16,6 +29,7 @@
 #include <cstring>
 #include <ostream>
 #include <sched.h>
+#include <strings.h>
 #include <unistd.h>
 
 using namespace poisson;
@@ -31,6 +45,24 @@
 constexpr long long kMinBandsPerThread = 6;
 constexpr long kMinInFlight = 8, kMaxInFlight = 16;
 
+// The environment variables described at the top of this file.
+constexpr char kThreadsVariable[] = "TESSERINE_POISSON_THREADS";
+constexpr char kSweepsVariable[] = "TESSERINE_POISSON_SWEEPS";
+constexpr char kPathVariable[] = "TESSERINE_POISSON_PATH";
+
+// The values of kPathVariable: a vector path of the fast solve, or
+// kReferenceName for the plain solver.
+struct PathName {
+    const char* name;
+    q_PoissonVectorPath path;
+};
+constexpr PathName kPathNames[] = {
+    { "sse2", q_PoissonVectorPath::Sse2 },
+    { "avx", q_PoissonVectorPath::Avx },
+    { "avx512", q_PoissonVectorPath::Avx512 },
+};
+constexpr char kReferenceName[] = "reference";
+
 q_PoissonSettings g_settings;
 
 bool supports(q_PoissonVectorPath path)
@@ -58,11 +90,57 @@
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The number at the start of the variable's text, at most `limit`; 0 when
+// the variable is not set or the number is not positive.
+int numberFrom(const char* variable, int limit)
+{
+    const char* text = std::getenv(variable);
+    const long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 ? static_cast<int>(std::min<long>(number, limit)) : 0;
+}
+
+// What the environment variables ask for; the defaults ask for nothing.
+struct Environment {
+    int threads = 0; // the most an automatic thread count may be
+    int sweepsInFlight = 0; // exactly so many
+    q_PoissonVectorPath widestPath = q_PoissonVectorPath::Automatic;
+    bool reference = false; // the plain solver instead of the fast one
+};
+
+Environment readEnvironment()
+{
+    Environment values;
+    values.threads = numberFrom(kThreadsVariable, kMaxThreads);
+    // A group of sweeps ends at each residual test, so none is deeper.
+    values.sweepsInFlight = numberFrom(kSweepsVariable, kCheckEvery);
+    const char* path = std::getenv(kPathVariable);
+    if (!path)
+        return values;
+    values.reference = strcasecmp(path, kReferenceName) == 0;
+    for (const PathName& known : kPathNames) {
+        if (strcasecmp(path, known.name) == 0)
+            values.widestPath = known.path;
+    }
+    return values;
+}
+
+const Environment& environment()
+{
+    static const Environment values = readEnvironment();
+    return values;
+}
+
 int threadCap()
 {
-    const char* text = std::getenv("TESSERINE_POISSON_THREADS");
-    const long cap = text ? std::strtol(text, nullptr, 10) : 0;
-    return cap > 0 ? static_cast<int>(std::min<long>(cap, kMaxThreads)) : kMaxThreads;
+    const int cap = environment().threads;
+    return cap > 0 ? cap : kMaxThreads;
+}
+
+// Whether q_PoissonSolve runs the plain solver. A vector path chosen in the
+// settings asks for the fast solve and goes before the environment.
+bool referenceWanted()
+{
+    return g_settings.path == q_PoissonVectorPath::Automatic && environment().reference;
 }
 
 long level2Bytes()
@@ -102,8 +180,11 @@
     // out of step for a good part of each group.
     if (plan.threads > 1)
         plan.inFlight = static_cast<int>(std::min<long long>(plan.inFlight, std::max(2LL, activeBands / 16)));
-    if (g_settings.sweepsInFlight > 0)
-        plan.inFlight = std::min(g_settings.sweepsInFlight, kCheckEvery);
+    // A number asked for, by the settings or else by the environment,
+    // replaces the one worked out above.
+    const int asked = g_settings.sweepsInFlight > 0 ? g_settings.sweepsInFlight : environment().sweepsInFlight;
+    if (asked > 0)
+        plan.inFlight = std::min(asked, kCheckEvery);
     return plan;
 }
 
@@ -170,7 +251,11 @@
     const FNImage& part, FNImage& output, double tau, std::ostream& log)
 {
     const auto start = std::chrono::steady_clock::now();
-    const q_PoissonResult result = q_PoissonSolveFast(laplacian, ox, oy, w, h, canvas, part, output, tau);
+    // The choice is made here and not in q_PoissonSolveFast, so that whoever
+    // compares the two solvers always compares two.
+    const q_PoissonResult result = referenceWanted()
+        ? q_PoissonSolveReference(laplacian, ox, oy, w, h, canvas, part, output, tau)
+        : q_PoissonSolveFast(laplacian, ox, oy, w, h, canvas, part, output, tau);
     if (!result.solved)
         return result;
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -197,6 +282,8 @@
 {
     q_PoissonVectorPath path = g_settings.path;
     if (path == q_PoissonVectorPath::Automatic)
+        path = environment().widestPath;
+    if (path == q_PoissonVectorPath::Automatic) // the environment sets no limit either
         path = q_PoissonVectorPath::Avx512;
     while (!supports(path))
         path = static_cast<q_PoissonVectorPath>(static_cast<int>(path) - 1);
